Sending a command to the running program should end within one time limit of 60 seconds. Today that limit applies to each wait for reply data, so a signal or a reply arriving in pieces starts it again, while connecting and sending have no limit at all. A script that calls `--command` can therefore hang on a stuck program.

The failure messages also mislead. A failed wait reads as no answer, and a failed read or an unrecognised reply reads as a closed connection. Each should be reported as what it is. Results and messages for the known replies stay as they are.

The client side of the command channel connects to a local socket, sends two characters and waits for one reply line. The only time limit in that sequence is `ReplyWaitMs`, 60000 milliseconds, and it is passed whole to every `poll` call. That makes it a limit on silence between two events, while a caller of `--command` would expect a limit on the command as a whole.

Two things restart the wait. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full 60000 again. When some bytes arrive without a newline, the loop also goes round with a fresh 60000. Because the loop goes on until a newline or 64 gathered bytes, a peer that sends single bytes slowly can hold the client for many times the intended period.

The steps before the loop have no bound. The socket is created blocking, so on Linux `connect` on a local stream socket waits when the listener's queue is full, which is what happens when the running program has stopped accepting and several clients have piled up. `send` can block in principle too, although two characters will hardly ever fill a buffer. A stuck program is the case in which a time limit matters most, and there the client may never reach the code that has one.

The remedy is one moment in time, fixed just before connecting, from which every later step takes what is left. I put it in a small `Deadline` class based on `steady_clock`, so a correction of the system time cannot shorten or stretch the exchange. Its `remainingMs` rounds up, because rounding down could turn the last fraction of a millisecond into an early timeout, and it returns 0 once the moment has passed. The constant becomes `ExchangeWait`, since it no longer describes the reply alone. Its value stays at 60 seconds, because the reason given for it, a start that probes sixteen serial ports, still holds.

For `connect` and `send` I considered a non-blocking socket. On Linux a non-blocking local `connect` with a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a retry loop with sleeps. `SO_SNDTIMEO` fits better: the kernel applies it to both calls on a local socket, the socket stays blocking, and an expired limit also appears as `EAGAIN`. The reply loop keeps using `poll`, which already takes a timeout.

That option brings two traps. A zero `timeval` means no limit, so an exhausted deadline must never be handed to `setsockopt`; `callBefore` sets `errno` to `EAGAIN` and returns -1 in that case. The second trap is signals. With a send timeout set, Linux returns `EINTR` from an interrupted `connect` or `send` even where the handler asks for restarting. Without a retry, a signal that is harmless today could become a failure, so `callBefore` repeats the call after `EINTR` with the limit recalculated from the deadline. Repeating a local `connect` is safe, because an interrupted one has not joined the queue.

Both calls need the same steps of computing the remainder, setting the option, calling and repeating after a signal, so one helper that takes the call as a lambda is shorter than two loops. The check on the sent length stays, and a short send still counts as failure. I only look at `EAGAIN` when `sent` is negative, because `errno` means nothing after a partial send. An expired limit in either step gives the existing "did not answer" text, since to the user it is the same situation as a reply that never comes.

Take a peer that sends "o" after 59 seconds and "k" with a newline after 118 seconds. In the present loop the first `poll` succeeds within its 60000 milliseconds, the second gets another 60000 and succeeds after 59 seconds, and the function returns 0 after almost two minutes. With the deadline, about 1000 milliseconds remain after the first byte, the second `poll` returns 0, and the caller gets 1 with the "did not answer" text at about 60 seconds. This is a case where a former success becomes a failure, and it follows directly from having a limit on the whole.

When the deadline has just passed, `poll` gets a timeout of 0, so a reply that is already waiting is still read. I prefer that to discarding a valid "ok" over a few milliseconds. It cannot lead to an endless exchange, because the loop ends once 64 bytes have gathered and any moment without data ends it with the timeout message.

The messages need the same care, since they are all the user learns about a failure. Today `ready <= 0` covers both a timeout and an error of `poll` itself, so an error such as `ENOMEM` is reported as no answer. A failed `read` leaves the loop exactly as the end of the stream does, and with nothing gathered it ends in the "closed the connection" text. I separate these cases and report both kinds of error as an answer that could not be read, followed by the text from `strerror`.

One read error has to stay with the closing case. When a local peer closes its socket while the command is still unread in it, Linux gives the client `ECONNRESET` instead of a plain end of stream. From the user's side the program did close the connection without an answer, so the present message is right, and a technical reason would be worse. The loop therefore still ends on `ECONNRESET` as it does on a `read` that returns 0, and whatever was gathered before is still examined.

The last branch after the loop is wrong in another way: it says the connection was closed for any text it does not know. If the peer sends "later" and a newline, the caller is told today that there was no answer, although one arrived. With the new branches the empty case is settled before the newline is cut off, and "later" gives "The answer was not understood." Testing before the cut also places a bare newline correctly, because that is a line that arrived, not a silent close. I leave the received text out of the message, so that it stays one clean line whatever the peer sends.

The known replies keep their meaning: "ok" returns 0, while "busy" and "ignored" set the same texts as before. A complete "ok" followed by the end of the stream without a newline is still accepted. The exit code remains 1 for each failure, so a script that only tests success can keep that test as it is.

Tests should use a listener in a temporary runtime folder. Useful cases are a close before and after reading the command, both giving the "closed the connection" text, and an unknown word and a bare newline, both giving the new text. A 60 second limit is long for a unit test, so the case of a reply in pieces probably belongs in a slower group. It should check that the total stays close to the limit, and a full listen queue deserves the same check.

@@ -10,10 +10,12 @@
 #include "common/SingleInstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +24,11 @@
 namespace {
 
 // Long enough for a start of bridging that probes all sixteen serial ports.
-constexpr int ReplyWaitMs = 60000;
+// Connecting, sending the command and reading the reply share it.
+constexpr std::chrono::milliseconds ExchangeWait{60000};
+
+// For a time limit that runs out, in whichever step of the exchange.
+constexpr const char* NoAnswerMessage = "Corvandelle did not answer.";
 
 // Only this user may even look into the folder.
 bool privateFolder(const std::string& path)
@@ -53,6 +59,47 @@
     int m_fd;
 };
 
+// The moment by which the whole exchange has to be over, on a clock that setting the system time
+// does not move.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+    // Rounded up, so that no wait ends early; 0 once the moment has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Runs a blocking connect or send on fd, again after a signal, for no longer than the deadline
+// allows. Gives the call's result; -1 with errno EAGAIN means that the time is up.
+template <typename Call>
+ssize_t callBefore(int fd, const Deadline& deadline, Call call)
+{
+    for (;;) {
+        const int left = deadline.remainingMs();
+        // A zero timeval would mean no limit at all.
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return -1;
+        }
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 std::string CommandSocketPath(std::string& error)
@@ -97,7 +144,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline(ExchangeWait);
+    // A connect waits while the listener's queue is full, so it needs the limit as well.
+    const auto connectNow = [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (callBefore(fd.get(), deadline, connectNow) != 0) {
+        if (errno == EAGAIN) {
+            message = NoAnswerMessage;
+            return 1;
+        }
         // No socket file (ENOENT) and a socket with no listener (ECONNREFUSED) both mean nothing
         // is running.
         message = (errno == ENOENT || errno == ECONNREFUSED)
@@ -107,36 +163,55 @@
     }
     // MSG_NOSIGNAL gives an error return instead of SIGPIPE when the peer has gone; a short send
     // counts as failure.
-    if (::send(fd.get(), pair.data(), pair.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(pair.size())) {
+    const auto sendNow = [&] { return ::send(fd.get(), pair.data(), pair.size(), MSG_NOSIGNAL); };
+    const ssize_t sent = callBefore(fd.get(), deadline, sendNow);
+    if (sent != static_cast<ssize_t>(pair.size())) {
+        if (sent < 0 && errno == EAGAIN) {
+            message = NoAnswerMessage;
+            return 1;
+        }
         message =
             std::string("Corvandelle: the command could not be sent: ") + std::strerror(errno);
         return 1;
     }
     std::string reply;
     char buffer[64];
-    // Each poll waits up to ReplyWaitMs, and a timeout or poll error ends in "did not answer";
-    // reads stop at a newline or once 64 bytes have gathered.
+    // Each poll waits for what is left until the deadline, so neither a signal nor a reply in
+    // pieces starts the wait anew; reads stop at a newline or once 64 bytes have gathered.
     while (reply.find('\n') == std::string::npos && reply.size() < sizeof buffer) {
         pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, ReplyWaitMs);
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            message = "Corvandelle did not answer.";
+        if (ready < 0) {
+            message = std::string("The answer could not be read: ") + std::strerror(errno);
+            return 1;
+        }
+        if (ready == 0) {
+            message = NoAnswerMessage;
             return 1;
         }
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream or a read error ends the loop, so an empty reply yields the "closed the
-        // connection" message below.
+        if (n < 0 && errno != ECONNRESET) {
+            message = std::string("The answer could not be read: ") + std::strerror(errno);
+            return 1;
+        }
+        // A peer that closes with the command still unread resets the connection; that ends the
+        // loop like the end of the stream, and an empty reply yields the "closed the connection"
+        // message below.
         if (n <= 0) {
             break;
         }
         reply.append(buffer, static_cast<size_t>(n));
+    }
+    // Tested before the newline is cut off: a blank line is an answer, though not a known one.
+    if (reply.empty()) {
+        message = "Corvandelle closed the connection without an answer.";
+        return 1;
     }
     // With no newline, find gives npos and substr keeps the whole reply.
     reply = reply.substr(0, reply.find('\n'));
@@ -148,7 +223,7 @@
     } else if (reply == "ignored") {
         message = "Corvandelle ignored the command.";
     } else {
-        message = "Corvandelle closed the connection without an answer.";
+        message = "The answer was not understood.";
     }
     return 1;
 }
